The parameter tables of the calculation functions can contradict themselves without anyone noticing. The number of inputs is typed by hand beside a range array that already shows it, BPAlignParams and BPShowAverageParams have no check that names and ranges are equally long, and a source placed after a numeric parameter or a range with its bounds reversed compiles quietly. The host would then be told wrong things about a function. Such a table should stop the build, and the input count should follow from the ranges. What the six existing tables report must stay the same.

Each ParamTable is filled by hand from three arrays, two calls to Count, a literal input count and four kind values. Count takes the alias and parameter counts from the array types, so those two cannot drift. The input count is different: it is a bare 2 or 1, and the only thing tying it to the ranges is a comment saying that it matches the leading kSource entries.

That comment describes a rule the compiler could enforce. kSource is the span {0, 0}, and the comment above it says it stands on the leading parameters, the ones that name a source. The ranges therefore already hold the input count, and the literal repeats it. If someone turns a numeric parameter into a source and forgets the literal, the table contradicts itself and still compiles.

The second gap is in the static_assert lines. They compare ranges with names for the analysis, average, region and comment tables, but not for BPAlignParams or BPShowAverageParams. Their own comment explains why the comparison matters: the table carries one parameter count, taken from the names. If kShowAverageNames had two names and kShowAverageRanges one range, the table would say 2 parameters, and a request for the range at index 1 would read past the end of the array.

The third gap is in the range values, which nothing examines. A range written as {16, 0} compiles today and would be handed out with its minimum above its maximum. A kSource entry behind a numeric parameter also compiles, although the host's interface defines the inputs as the first parameters. Such a source could not be counted as an input without also counting the numeric parameter before it.

I could add the two missing assertions and a few more for the input counts. That closes today's gaps, but it leaves the weakness that caused them: a new table is only as safe as the author's memory of the assertion list. I prefer to have the tables built by one function, MakeParams, so that a table written in the same form as the others cannot skip the checks.

MakeParams takes the names and the ranges as references to arrays of the same length N. If the lengths differ, N cannot be deduced and the call does not compile, which makes the four assertions redundant and covers the two tables that had none. The alias array has its own length A. The parameter and alias counts come from N and A, so Count has no work left and can go. Passing a plain pointer still fails to compile, as it did with Count.

The input count comes from InputCount, which steps over the leading kSource entries and returns how many there are. It then goes through the remaining ranges and rejects a further source, and any range whose minimum is not strictly below its maximum. Both functions are consteval, and a bad range reaches a throw. The platform's pl::guid already rejects malformed GUID text this way, so the technique is familiar in this program, and nothing can be thrown at run time.

Take ranges of {kSource, kSource, kFlag}. The present form needs the author to write 2; if the third entry becomes kSource and the literal stays, the table still says 2 inputs. With InputCount the first form gives 2 and the second gives 3. Ranges of {kSource, kFlag, kSource} are accepted today with whatever number is typed, whereas InputCount counts one source, finds another at index 2 and stops the build. A range of {16, 0} is rejected by the second comparison.

The kind masks and kind words stay explicit arguments. The comment on BPAnalysisParams says its masks run samples, events while its kind words run events, samples, and BPRegionParams and BPCommentParams have 0 as their first mask. No rule would produce all of these, so deriving them would only hide a special case. I keep the four values in their present order, so the tables can be compared with the existing comment about masks and kind words.

Some cases need a decision. A table without a leading source gives 0 inputs, and I allow that because a function that takes only numbers is not a contradiction. Inside the numeric part, a range with equal bounds such as {5, 5} is rejected, since it leaves the user no choice. The checks cannot notice two numeric ranges that have been swapped, so the advice in the opening comment about changing both arrays together still holds, and I only add what the build now catches.

For the existing tables nothing should change for the host. The present comment states that the literal agrees with the leading kSource entries in every table, so InputCount returns the same 2, 2, 2, 1, 2 and 1. The definitions remain constinit const objects with the types and names the header declares, and the pointers still refer to the same static arrays. The class objects that read these tables therefore need no change. The numeric ranges must also pass the new comparison; if one did not, the build would say so at once.

A test can pin the outcome through GetFunctionInfo: the input counts above, together with the parameter counts and kind masks for the six functions. GetParamInfo at the last valid index of BPAlignParams and BPShowAverageParams would confirm that names and ranges line up there. The rejections are compile failures, so an ordinary test cannot exercise them; a short trial with a reversed range and a misplaced source is enough to see the build stop. The comments on kSource and on the input count have to change as well, because the count is no longer typed by hand.

@@ -2,8 +2,10 @@
  * Holds the constant data that describes six calculation functions: a descriptor with name,
  * description and identity for each, and a table of its parameters. The names and ranges of a
  * table are parallel arrays matched by position, so a parameter must be added, moved or removed in
- * both at once. The tables refer to arrays with static storage, which stay valid for the whole
- * run. Since everything is constinit, other static objects can read it at any point of start-up.
+ * both at once. The build stops when the two differ in length, when a source follows a numeric
+ * parameter, or when a numeric parameter's minimum is not below its maximum. The tables refer to
+ * arrays with static storage, which stay valid for the whole run. Since everything is constinit,
+ * other static objects can read it at any point of start-up.
  */
 #include "framework/calc/function_tables.h"
 
@@ -15,6 +17,8 @@
 constexpr DWORD S = CALC_KIND_SAMPLES;
 constexpr DWORD E = CALC_KIND_EVENTS;
 // An empty span; in every table it stands on the leading parameters, the ones that name a source.
+// InputCount counts these entries, so a parameter that takes a number needs a range of its own
+// even where the limits do not matter.
 constexpr ParamRange kSource{0, 0};
 constexpr ParamRange kFlag{0, 1};
 // The lower end is -DBL_MAX because DBL_MIN is the smallest positive normal double, not the most
@@ -63,11 +67,36 @@
 constexpr ParamRange kCommentRanges[] = {kSource, {1, 32}, {1, 32}};
 constexpr const WCHAR* kCommentAliases[] = {L"BPCom"};
 
-// Takes the length from the array's type, so a count follows its array by itself; a plain pointer
-// would not compile.
+// True for the empty span that marks a parameter as a source.
+constexpr bool IsSource(const ParamRange& range) {
+  return range.minimum == kSource.minimum && range.maximum == kSource.maximum;
+}
+
+// The number of inputs, which is the number of leading source parameters. Reaching a throw is not
+// allowed in constant evaluation, so a faulty range stops the build instead of raising anything at
+// run time.
 template <size_t N>
-constexpr LONG Count(const WCHAR* const (&)[N]) {
-  return static_cast<LONG>(N);
+consteval LONG InputCount(const ParamRange (&ranges)[N]) {
+  size_t count = 0;
+  while (count < N && IsSource(ranges[count])) ++count;
+  // The host takes the first parameters as the inputs, so a source behind a numeric parameter
+  // could not be one of them.
+  for (size_t i = count; i < N; ++i) {
+    if (IsSource(ranges[i])) throw "a source parameter follows a numeric one";
+    if (!(ranges[i].minimum < ranges[i].maximum)) throw "a numeric parameter needs its minimum below its maximum";
+  }
+  return static_cast<LONG>(count);
+}
+
+// Builds a table from its arrays. The counts come from the array types, so they follow the arrays
+// by themselves; a plain pointer would not compile, and neither would names and ranges of
+// different lengths, because both have to give the same N.
+template <size_t N, size_t A>
+consteval ParamTable MakeParams(const WCHAR* const (&names)[N], const ParamRange (&ranges)[N],
+                                const WCHAR* const (&aliases)[A], DWORD firstKindMask, DWORD secondKindMask,
+                                DWORD firstKind, DWORD secondKind) {
+  return {names,          ranges,        aliases,        static_cast<LONG>(A), static_cast<LONG>(N),
+          InputCount(ranges), firstKindMask, secondKindMask, firstKind,            secondKind};
 }
 }  // namespace
 
@@ -89,27 +118,14 @@
 
 // Kind masks and kind words (first, second): the masks agree with the kind words only for
 // "BPAlignV" and "BPAverage".
-constinit const ParamTable BPAlignParams{kAlignNames, kAlignRanges, kAlignAliases, Count(kAlignAliases),
-                                         Count(kAlignNames), 2, S, E, S, E};
-// The 2 after the counts matches the two leading kSource ranges, and the other tables agree in the
-// same way. The masks run samples, events but the kind words events, samples, so neither pair can
-// be derived from the other.
-constinit const ParamTable BPAnalysisParams{kAnalysisNames, kAnalysisRanges, kAnalysisAliases, Count(kAnalysisAliases),
-                                            Count(kAnalysisNames), 2, S, E, E, S};
-constinit const ParamTable BPAverageParams{kAverageNames, kAverageRanges, kAverageAliases, Count(kAverageAliases),
-                                           Count(kAverageNames), 2, S, E, S, E};
-constinit const ParamTable BPShowAverageParams{kShowAverageNames, kShowAverageRanges, kShowAverageAliases,
-                                               Count(kShowAverageAliases), Count(kShowAverageNames), 1, S, E, E, E};
-constinit const ParamTable BPRegionParams{kRegionNames, kRegionRanges, kRegionAliases, Count(kRegionAliases),
-                                          Count(kRegionNames), 2, 0, E, S, E};
-constinit const ParamTable BPCommentParams{kCommentNames, kCommentRanges, kCommentAliases, Count(kCommentAliases),
-                                           Count(kCommentNames), 1, 0, E, E, S};
-
-// A table carries one parameter count, taken from the names, so a range array of another length
-// would compile unnoticed without these checks.
-static_assert(std::size(kAnalysisRanges) == std::size(kAnalysisNames));
-static_assert(std::size(kAverageRanges) == std::size(kAverageNames));
-static_assert(std::size(kRegionRanges) == std::size(kRegionNames));
-static_assert(std::size(kCommentRanges) == std::size(kCommentNames));
+constinit const ParamTable BPAlignParams = MakeParams(kAlignNames, kAlignRanges, kAlignAliases, S, E, S, E);
+// The masks run samples, events but the kind words events, samples, so neither pair can be derived
+// from the other and every table states both.
+constinit const ParamTable BPAnalysisParams = MakeParams(kAnalysisNames, kAnalysisRanges, kAnalysisAliases, S, E, E, S);
+constinit const ParamTable BPAverageParams = MakeParams(kAverageNames, kAverageRanges, kAverageAliases, S, E, S, E);
+constinit const ParamTable BPShowAverageParams =
+    MakeParams(kShowAverageNames, kShowAverageRanges, kShowAverageAliases, S, E, E, E);
+constinit const ParamTable BPRegionParams = MakeParams(kRegionNames, kRegionRanges, kRegionAliases, 0, E, S, E);
+constinit const ParamTable BPCommentParams = MakeParams(kCommentNames, kCommentRanges, kCommentAliases, 0, E, E, S);
 
 }  // namespace CalcEnums::Functions
